When a command line is longer than the 126 characters a program segment prefix can hold, SHELLWAL runs with the options cut off and says nothing. Shells that accept longer lines set the length byte to 127 and put the whole line in the environment variable CMDLINE. In that case SHELLWAL should take its arguments from CMDLINE, for a line of up to 1023 characters including the program's name. If CMDLINE is missing or belongs to another command, the start stays as it is today. Longer lines carry more words, so accept up to 128 arguments instead of 32.

At present shellwall_dos_arguments takes the arguments from one place, the command tail in the PSP. It reads the length byte at kTailLength, limits it to sizeof tail - 1, which is 127, copies that many bytes from kTail on, and hands them to dos::split_words. The PSP is 256 bytes long and the characters start at 81h, so there is no room for more than 127 bytes, and the last of them is normally the carriage return. That leaves 126 characters for the user.

A shell that accepts longer lines has a convention for this. It sets the length byte to 127, which no ordinary tail has, because an ordinary tail needs its last byte for the carriage return. It then puts the whole line, program name included, in the environment variable CMDLINE. The present code treats 127 as just another length, so main gets the first part of the line, probably with its last word cut in the middle, and nothing tells the user.

The fix belongs in this start code, because it is the only part here that knows both the PSP and the environment segment. The pieces are already at hand: environment_segment is set just before the tail is read, environment_byte reads from that segment, and dos::find_variable copies a value into a buffer that the caller chooses. I only need to keep the lookup after the assignment to environment_segment, and the call to command_line sits there.

I do not want to go through getenv. From what I know of the runtime, getenv has one buffer that the next call overwrites, and value_of_variable is only 128 bytes, so it would cut the line at 127 characters again. The words also have to stay in place while main runs, since split_words works in place and argv points into the text. A separate buffer, whole_line, settles both points, and getenv keeps its own buffer and its results.

The harder question is where the arguments begin inside CMDLINE. Skipping to the first space looks simple, but it is wrong for a quoted path with a space in it, and for a command such as SHELLWAL/x, where the tail starts directly after the name. Rebuilding the shell's rules here would be guesswork. The PSP already holds the answer, because its 126 characters are the beginning of the same tail. So command_line looks for the first position in whole_line at which those characters stand, and takes everything from there on.

That comparison also protects against a CMDLINE that does not belong to this program. Environment variables are inherited, so a parent program may pass on the line it was itself started with. If the 126 characters do not occur in the value, command_line returns the tail from the PSP, which is what happens today. The same holds if the variable is missing. I prefer that to stopping with an error, because a parent that really fills all 127 bytes still starts the program as before.

Take a line of 208 characters: the eight letters of SHELLWAL, then a tail of 200. The length byte is 127. Under the present lines, length is 127 and split_words gets those 127 bytes, so the last 74 characters of the tail are lost. Under the new lines, tail_from_psp gives the same 127 bytes, the length is above kMostTail, and the search in whole_line succeeds at index 8. split_words then gets all 200 characters. With the short tail " -x", the length is 3 in both versions, CMDLINE is not consulted, and the result is the same single word.

The bounds need care. starts_with_tail stops at the zero byte of its text, so a candidate near the end of whole_line cannot lead it past the terminator. split_words needs room for one character after the text, and there the terminator of whole_line provides it, at index 1023 at the latest. For the short tail, the 128th byte of the array still does that job. A byte above 127 in the PSP is limited to 127 as before and then also leads to the lookup, which is harmless because the comparison decides.

The limit on words has to grow as well. With kMostWords at 32, a long line of short options would reach main in full length but lose its last words. I set it to 128. This is also noticeable on short lines: a tail of 40 one-letter words takes 80 characters, and today the function returns 33 for it, the name and 32 words. Afterwards it returns 41.

The price is memory. whole_line takes 1024 bytes, and the argument table grows by 96 pointers. Both are uninitialised data, so the file on disk hardly grows, but they share the 64 KiB segment with the stack. It still has to be checked that the linked program leaves enough room. I choose 1024 bytes because lines in batch files can become much longer than typed ones once their variables are expanded. A value that is longer still gets cut at 1023 characters, as find_variable copies at most capacity - 1 bytes.

The comment at the top of the source says that the command tail is split into words. That is no longer the whole truth, so it has to mention CMDLINE and the 126 characters. The constants also need a short explanation, because the meaning of a length of 127 cannot be guessed from the number.

A test should start the program with a length byte of 127 and a matching CMDLINE, and check that the last word arrives whole. Further cases are a missing CMDLINE, one from another command, a quoted program path with a space, a tail of exactly 126 characters with an unrelated CMDLINE, and more than 32 words. One thing remains to be checked on a real shell: whether a redirection at the end of a long line is left in CMDLINE, since it would then arrive as ordinary words.

@@ -2,7 +2,9 @@
 // program segment prefix (PSP), sets CS = DS = ES = SS to it and jumps to 100h. _start checks,
 // in 8086 code, for a 386 and for the whole 64 KiB segment, and says in one line why not; then
 // clears the uninitialised data, sets the stack at the top of the segment, runs the constructors,
-// splits the command tail into words and runs main, whose value is the exit status.
+// splits the command line into words and runs main, whose value is the exit status. The PSP has
+// room for 126 characters of the command line; a longer one is taken from the environment variable
+// CMDLINE, where the shell puts the whole line.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,12 +25,19 @@
 
 namespace {
 
-constexpr int kMostWords = 32;
+constexpr int kMostWords = 128;
+// The most characters of a tail in the PSP: a carriage return follows them. A shell that takes
+// longer lines gives the length as 127 then, and the whole line, with the program's name as it
+// was typed, in the environment variable kLineVariable.
+constexpr std::size_t kMostTail = 126;
+constexpr char kLineVariable[] = "CMDLINE";
 constexpr std::size_t kTailLength = 0x80;  // PSP:80h, the command tail's length, then its characters
 constexpr std::size_t kTail = 0x81;
 constexpr std::size_t kEnvironment = 0x2C;  // PSP:2Ch, the segment of the environment block
 
 char tail[128];
+// The value of kLineVariable. Not getenv's buffer: main's arguments point into this one.
+char whole_line[1024];
 char program_name[] = "SHELLWAL";
 char value_of_variable[128];
 std::uint16_t environment_segment;
@@ -39,6 +48,44 @@
                : "=q"(byte)
                : "r"(environment_segment), "r"(static_cast<std::uint32_t>(at & 0x7FFF)));
   return byte;
+}
+
+// The characters to split into words; split_words may also write the one after them.
+struct CommandLine {
+  char* text;
+  std::size_t length;
+};
+
+// The command tail as the PSP has it, copied into tail.
+CommandLine tail_from_psp() {
+  std::size_t length = shellwall_dos_psp[kTailLength];
+  if (length > sizeof tail - 1) length = sizeof tail - 1;
+  for (std::size_t i = 0; i < length; ++i) tail[i] = static_cast<char>(shellwall_dos_psp[kTail + i]);
+  return {tail, length};
+}
+
+// Whether text, ended by a zero byte, starts with the kMostTail characters in tail.
+bool starts_with_tail(const char* text) {
+  for (std::size_t i = 0; i < kMostTail; ++i) {
+    if (text[i] == '\0' || text[i] != tail[i]) return false;
+  }
+  return true;
+}
+
+// The command line after the program's name. When it is too long for the PSP, it is the part of
+// the whole line that starts with what the PSP holds: so the name needs no parsing, and a
+// variable inherited from another command is not taken for this one's. Without a whole line that
+// fits, the PSP's part has to do.
+CommandLine command_line() {
+  const CommandLine from_psp = tail_from_psp();
+  if (from_psp.length <= kMostTail) return from_psp;
+  if (dos::find_variable(environment_byte, kLineVariable, whole_line, sizeof whole_line) == nullptr) {
+    return from_psp;
+  }
+  for (char* start = whole_line; *start != '\0'; ++start) {
+    if (starts_with_tail(start)) return {start, strlen(start)};
+  }
+  return from_psp;
 }
 
 }  // namespace
@@ -53,11 +100,10 @@
   }
   environment_segment =
       static_cast<std::uint16_t>(shellwall_dos_psp[kEnvironment] | shellwall_dos_psp[kEnvironment + 1] << 8);
-  std::size_t length = shellwall_dos_psp[kTailLength];
-  if (length > sizeof tail - 1) length = sizeof tail - 1;
-  for (std::size_t i = 0; i < length; ++i) tail[i] = static_cast<char>(shellwall_dos_psp[kTail + i]);
+  // After environment_segment is set: a long line comes from the environment.
+  const CommandLine line = command_line();
   shellwall_dos_argv[0] = program_name;
-  int words = dos::split_words(tail, length, shellwall_dos_argv + 1, kMostWords);
+  int words = dos::split_words(line.text, line.length, shellwall_dos_argv + 1, kMostWords);
   shellwall_dos_argv[words + 1] = nullptr;
   return words + 1;
 }
